The parameter loop in Duration and the metric loop in ParseServerTiming each carry their own copy of the same steps for cutting off the next piece and moving past its separator. Have those steps in one place, so that the two loops cannot drift apart. Parsing results must stay the same.

Duration and ParseServerTiming walk their input in the same way. Each calls PieceEnd from `at`, takes the substring between `at` and `end`, and sets `at` to `end + 1`. Besides the variable names, the separator is what differs: a semicolon for parameters and a comma for metrics. The last step has a subtlety, because `at` may go past the end of the text. Only the loop in Duration has a comment about that, although the loop in ParseServerTiming relies on it just as much.

I move the three steps into a helper, NextPiece, which takes the text, the position by reference and the separator, and returns the piece. An alternative is to shrink a string_view from the front instead of keeping an index. That needs a special case for the last piece, since `substr(end + 1)` throws when `end` is already the size. Keeping the index leaves both `for` conditions as they are and lets PieceEnd keep its signature. The remark about passing the end moves into the helper, where it applies to both loops. I leave the search for `semi` on PieceEnd, because it needs a position and does not step through pieces.

The position has to advance before the loop body can reach a `continue`, otherwise a skipped parameter would be read forever. The helper advances `at` before it returns, so this holds in both loops. For "db;dur=5, rows;dur=8", the present lines find the comma at 8, take "db;dur=5" and set `at` to 9. They then take " rows;dur=8" and set `at` to 21, which is past the size of 20 and ends the loop. NextPiece yields the same two pieces and the same positions. For the parameters "desc=x;dur=1.5", both forms give "desc=x" with `at` at 7, then "dur=1.5" with `at` at 15.

ParseServerTiming keeps its signature, so IEOHttpItem.cpp and the tests that call it need no change. Tests should pin down a value with several metrics, a trailing comma, and a "dur" that follows another parameter, since these cases exercise the stepping in both loops.

@@ -50,13 +50,19 @@
   return s.size();
 }
 
+// The piece of `s` that starts at `at`, without its `sep`. Moves `at` to the start of the next one.
+std::string_view NextPiece(std::string_view s, std::size_t& at, char sep) {
+  const std::size_t end = PieceEnd(s, at, sep);
+  const std::string_view piece = s.substr(at, end - at);
+  // After the last piece `at` may pass the end of `s`, which ends the caller's loop.
+  at = end + 1;
+  return piece;
+}
+
 // The "dur" parameter of one metric's parameters ("dur=1.5;desc=x").
 std::optional<double> Duration(std::string_view params) {
   for (std::size_t at = 0; at < params.size();) {
-    const std::size_t end = PieceEnd(params, at, ';');
-    std::string_view param = params.substr(at, end - at);
-    // `at` may pass the end here, which ends the loop.
-    at = end + 1;
+    const std::string_view param = NextPiece(params, at, ';');
     const std::size_t eq = param.find('=');
     // Parameters without '=' or with another name are skipped.
     if (eq == std::string_view::npos || !EqualsNoCase(Trim(param.substr(0, eq)), "dur")) continue;
@@ -81,9 +87,7 @@
 ServerTimingFigures ParseServerTiming(std::string_view value) {
   ServerTimingFigures f;
   for (std::size_t at = 0; at < value.size();) {
-    const std::size_t end = PieceEnd(value, at, ',');
-    std::string_view metric = value.substr(at, end - at);
-    at = end + 1;
+    const std::string_view metric = NextPiece(value, at, ',');
     const std::size_t semi = PieceEnd(metric, 0, ';');
     const std::string_view name = Trim(metric.substr(0, semi));
     std::optional<double>* slot = EqualsNoCase(name, "db")      ? &f.db
